The menu host spells out the search for a page's first non-info row twice, in `first_selectable` and in `start_row`. State that rule in one place, so that the two cannot drift apart. The row each function returns must stay the same.

`first_selectable` and `start_row` both end in the same search. Each walks the items of a page from index 0, returns the first index whose `info` flag is false, and falls back to 0 when there is no such row. They differ only in what comes before the loop. `first_selectable` returns 0 when `pages` is empty and otherwise looks at `pages.back()`, while `start_row` first tries the `start` value of the page it is given. If the meaning of a usable row changes, for example to skip another kind of row, both loops have to change together, and nothing in the code enforces that.

The shortest fix would be to let `start_row` finish by calling `first_selectable`. I don't want that, because `start_row` takes a `menu_page` and its answer should depend on that page, whereas `first_selectable` always reads the top of the stack. The call would be right only while every caller passes `pages.back()`. A small function in the existing anonymous namespace that takes the page fits both uses. It also needs no new declaration in `ui/menu.h`, where both members are declared private.

Take a page whose rows 0 and 1 are info and whose row 2 is not, with `start` at -1. Both functions return 2 for it today, and both still return 2 when they share the search. With `start` at 0, `start_row` rejects that row because it is info, and again gets 2. A page with only info rows, or with no rows, gives 0 as before. The comment above `start_row` describes exactly this order and fallback, so it stays true.

The empty check in `first_selectable` has to stay in front of the shared search, because calling `back()` on an empty vector is undefined. A test should pin down three cases through `selected` after `open`: leading info rows, a `start` that points at an info row, and a page with only info rows.

@@ -19,6 +19,15 @@
     T out = std::move(from);
     from = T();
     return out;
+}
+
+// The first row of the page that is not info, or 0 when it has none.
+int first_usable_row(const menu_page& page)
+{
+    for (int i = 0; i < int(page.items.size()); ++i)
+        if (!page.items[i].info)
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -82,13 +91,7 @@
 
 int game_menu::first_selectable() const
 {
-    if (pages.empty())
-        return 0;
-    const auto& items = pages.back().items;
-    for (int i = 0; i < int(items.size()); ++i)
-        if (!items[i].info)
-            return i;
-    return 0;
+    return pages.empty() ? 0 : first_usable_row(pages.back());
 }
 
 // Prefers the page's own start row, then the first row that is not info. Falls back to 0 even when
@@ -97,10 +100,7 @@
 {
     if (page.start >= 0 && page.start < int(page.items.size()) && !page.items[page.start].info)
         return page.start;
-    for (int i = 0; i < int(page.items.size()); ++i)
-        if (!page.items[i].info)
-            return i;
-    return 0;
+    return first_usable_row(page);
 }
 
 void game_menu::cancel_capture()
